The on-screen editor tests exercise real focus changes and window-system wheel turns for only part of the date and time editors. Wheel stepping is checked on the month of the date-time editor alone. Focus loss is checked for the date and time editors with readable text, and no test sets a range. We want typed text outside a set range and unreadable text covered for all three editors on focus loss. We also want the wheel checked in every section of each editor's default format, switched off and on. Otherwise a regression in one editor could pass unnoticed.

The present focus test works with a TDateEdit and a TTimeEdit in one column. Its last step types "11:12:13" into the time field, gives the focus to the date field and compares `time->time()` with `QTime(11, 12, 13)`. That is a readable value, so the step shows that a good value is stored, but it says nothing about what happens to text that is not a time.

That gap matters because the editors differ in exactly this case. TDateEdit and TTimeEdit leave unreadable text as typed and keep the stored value, while TDateTimeEdit puts the stored value's text back. Someone who aligns the three classes could easily change one behaviour into the other, and a test with readable text would not notice.

The wheel has a similar gap. The wheel test ends with a comparison against "2024-01-29 10:00:00", which is the text of a date-time editor after a month step. TDateEdit and TTimeEdit have a `wheelEnabled` property of their own and their own `wheelEvent` override, so a correct step in the date-time editor does not prove a correct step in the other two.

I keep the existing steps as they are and build on them. For unreadable text I extend `focusLossCommits`, because its fields already hold known values at that point. The time field holds 11:12:13, as the comparison just before shows, and the comment above the function already speaks of corrections. I add a sentence to that comment, since the function then also covers text that cannot be committed.

A TDateTimeEdit joins the same column as a third field, so the difference between the editors stands in one place. Typing "tomorrow" into the date field must leave "tomorrow" visible while `date()` still returns 1900-01-01. Typing "noon" into the time field must leave "noon" visible while `time()` still returns 11:12:13. Typing "tomorrow" into the date-time field must bring back "2024-03-05 10:20:30".

I choose plain words for the unreadable text on purpose. A string such as "2024-02-30" looks like a natural candidate, but it would test how Qt's parser treats a day that the month lacks, and that may depend on the Qt version. A word contains nothing that the display format can match, so the result rests on the editor alone.

Ranges deserve a data-driven test of their own, because the steps are identical for every editor and only the typed and expected texts differ. Each row names an editor type, the typed text and the text shown afterwards. The range runs from 2024-01-10 08:00:00 to 2024-12-20 18:00:00, and each editor receives the part of it that it understands. A plain QLineEdit takes the focus afterwards, so no second editor influences the result.

For example, the time editor starts at 10:20:30 and the row types "19:00:00". After the focus moves, the field must show "18:00:00", the upper bound. Today no step in this test case types a time beyond a bound, so an editor that stored 19:00:00 would pass.

The date-time rows need some care. If I typed a late date with a time inside the daily hours, the expected text would depend on whether the bounds apply to the whole value or to date and time separately. I therefore type "2025-02-01 19:00:00" and "2023-12-31 07:00:00", where both parts lie outside on the same side. The bound itself is then the right answer under either reading, and the row still fails if no clamping happens.

The wheel test is data-driven as well, with one row per section: six for the date-time editor, three for the date editor and three for the time editor. The cursor sits between two digits of the section, for instance at 9 for the day in "2024-03-15" and at 4 for the minute in "10:20:30". A position at a separator would raise the question of which section owns it, which is not what these rows are for.

Each row turns the wheel three times. With `wheelEnabled` set to false the text must stay the same, then one notch up must give the row's expected text, and one notch down must return to the starting text. I set the property to false explicitly instead of relying on its default. The starting day is the 15th, so a month step does not meet a shorter month and the way back is exact. The cursor is set again before every turn, because a rewritten text may move it.

One more row covers midnight. The time editor starts at 23:30:00 with the cursor at 1, inside the hour. One notch up must give "00:30:00", and one notch down must lead back to "23:30:00". TTimeEdit is meant to wrap before it applies its range, so this row would catch an implementation that stops at the last hour of the day instead.

The rows need a way to create an editor from its type name, and the three classes share no common setter for a value or a range. Two small file-level functions handle this: `newEditor` picks the constructor, and `setRange` uses `qobject_cast` to call the matching range setter. Three near-identical copies of each test would be the alternative, but they would drift apart. The switch for the wheel needs no such function, because `setProperty` reaches the declared property in all three classes, and its return value shows that the property exists.

I leave the popup test alone. It checks placement and the confirmation of a day for the date-time editor, and whether the other two editors place their popups identically still has to be checked before a test may demand it. The new rows assume that one notch moves a section by one unit, which is probably so for every section because the month of the date-time editor already behaves that way. All of these checks describe existing behaviour, so the editors themselves need no change.

@@ -19,6 +19,27 @@
 using onscreencheck::showActive;
 using onscreencheck::turnWheel;
 
+// The editor of the class a test row names, holding iStart or the part of it the class stores.
+static QLineEdit *newEditor(const QString &iType, const QDateTime &iStart)
+{
+    if (iType == "TDateEdit")
+        return new TDateEdit(iStart.date());
+    if (iType == "TTimeEdit")
+        return new TTimeEdit(iStart.time());
+    return new TDateTimeEdit(iStart);
+}
+
+// Gives the editor the range from iMin to iMax, or the part of it the editor's class stores.
+static void setRange(QLineEdit *iEditor, const QDateTime &iMin, const QDateTime &iMax)
+{
+    if (auto *dateTime = qobject_cast<TDateTimeEdit *>(iEditor))
+        dateTime->setDateTimeRange(iMin, iMax);
+    else if (auto *date = qobject_cast<TDateEdit *>(iEditor))
+        date->setDateRange(iMin.date(), iMax.date());
+    else if (auto *time = qobject_cast<TTimeEdit *>(iEditor))
+        time->setTimeRange(iMin.time(), iMax.time());
+}
+
 class tst_EditorsOnScreen : public QObject
 {
     Q_OBJECT
@@ -27,7 +48,11 @@
     void initTestCase();
     void wholeForm();
     void focusLossCommits();
+    void focusLossClampsIntoTheRange_data();
+    void focusLossClampsIntoTheRange();
     void wheelFromTheWindowSystem();
+    void wheelStepsEachSection_data();
+    void wheelStepsEachSection();
     void popupOpensWhereThereIsRoom_data();
     void popupOpensWhereThereIsRoom();
 };
@@ -128,7 +153,7 @@
 }
 
 // Checks that moving focus away commits what was typed, including any correction the editor
-// applies.
+// applies. Text that cannot be read as a value leaves the stored value alone.
 void tst_EditorsOnScreen::focusLossCommits()
 {
     QWidget window;
@@ -137,6 +162,8 @@
     auto *time = new TTimeEdit(QTime(10, 0));
     column->addWidget(date);
     column->addWidget(time);
+    auto *dateTime = new TDateTimeEdit(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
+    column->addWidget(dateTime);
     QVERIFY(showActive(&window));
     QVERIFY(giveFocus(date));
     // The spy is made after focus is given, so only the events caused by the typing and the focus
@@ -153,6 +180,58 @@
     QTest::keyClicks(time, "11:12:13");
     QVERIFY(giveFocus(date));
     QCOMPARE(time->time(), QTime(11, 12, 13));
+
+    // The date and the time editor leave unreadable text as typed and keep their value.
+    date->selectAll();
+    QTest::keyClicks(date, "tomorrow");
+    QVERIFY(giveFocus(time));
+    QCOMPARE(date->text(), QStringLiteral("tomorrow"));
+    QCOMPARE(date->date(), QDate(1900, 1, 1));
+    time->selectAll();
+    QTest::keyClicks(time, "noon");
+    QVERIFY(giveFocus(dateTime));
+    QCOMPARE(time->text(), QStringLiteral("noon"));
+    QCOMPARE(time->time(), QTime(11, 12, 13));
+    // The date-time editor puts the text of its stored value back instead.
+    dateTime->selectAll();
+    QTest::keyClicks(dateTime, "tomorrow");
+    QVERIFY(giveFocus(date));
+    QCOMPARE(dateTime->text(), QStringLiteral("2024-03-05 10:20:30"));
+}
+
+// Each editor gets one text below and one above its range. The date-time texts lie outside with
+// both their date and their time, so the nearer bound is the only right answer.
+void tst_EditorsOnScreen::focusLossClampsIntoTheRange_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("date-time below") << "TDateTimeEdit" << "2023-12-31 07:00:00" << "2024-01-10 08:00:00";
+    QTest::newRow("date-time above") << "TDateTimeEdit" << "2025-02-01 19:00:00" << "2024-12-20 18:00:00";
+    QTest::newRow("date below") << "TDateEdit" << "2023-12-31" << "2024-01-10";
+    QTest::newRow("date above") << "TDateEdit" << "2025-02-01" << "2024-12-20";
+    QTest::newRow("time below") << "TTimeEdit" << "07:00:00" << "08:00:00";
+    QTest::newRow("time above") << "TTimeEdit" << "19:00:00" << "18:00:00";
+}
+
+void tst_EditorsOnScreen::focusLossClampsIntoTheRange()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QLineEdit *edit = newEditor(type, QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
+    setRange(edit, QDateTime(QDate(2024, 1, 10), QTime(8, 0)), QDateTime(QDate(2024, 12, 20), QTime(18, 0)));
+    auto *other = new QLineEdit;
+    column->addWidget(edit);
+    column->addWidget(other);
+    QVERIFY(showActive(&window));
+    QVERIFY(giveFocus(edit));
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QVERIFY(giveFocus(other));
+    QCOMPARE(edit->text(), shown);
 }
 
 // Checks that wheel turns delivered by the window system change the date only when the wheel is
@@ -180,6 +259,58 @@
     // One month down keeps day 29, so the result is January 29, not the 31st the test started
     // from.
     QCOMPARE(edit->text(), QStringLiteral("2024-01-29 10:00:00"));
+}
+
+// One row for each section of each editor's first display format. The cursor stands between two
+// digits of the section, so it belongs to no other section.
+void tst_EditorsOnScreen::wheelStepsEachSection_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("stepped");
+    const QDateTime start(QDate(2024, 3, 15), QTime(10, 20, 30));
+    QTest::newRow("date-time, year") << "TDateTimeEdit" << start << 2 << "2025-03-15 10:20:30";
+    QTest::newRow("date-time, month") << "TDateTimeEdit" << start << 6 << "2024-04-15 10:20:30";
+    QTest::newRow("date-time, day") << "TDateTimeEdit" << start << 9 << "2024-03-16 10:20:30";
+    QTest::newRow("date-time, hour") << "TDateTimeEdit" << start << 12 << "2024-03-15 11:20:30";
+    QTest::newRow("date-time, minute") << "TDateTimeEdit" << start << 15 << "2024-03-15 10:21:30";
+    QTest::newRow("date-time, second") << "TDateTimeEdit" << start << 18 << "2024-03-15 10:20:31";
+    QTest::newRow("date, year") << "TDateEdit" << start << 2 << "2025-03-15";
+    QTest::newRow("date, month") << "TDateEdit" << start << 6 << "2024-04-15";
+    QTest::newRow("date, day") << "TDateEdit" << start << 9 << "2024-03-16";
+    QTest::newRow("time, hour") << "TTimeEdit" << start << 1 << "11:20:30";
+    QTest::newRow("time, minute") << "TTimeEdit" << start << 4 << "10:21:30";
+    QTest::newRow("time, second") << "TTimeEdit" << start << 7 << "10:20:31";
+    // The time editor wraps past midnight in both directions.
+    QTest::newRow("time, past midnight") << "TTimeEdit" << QDateTime(start.date(), QTime(23, 30)) << 1 << "00:30:00";
+}
+
+void tst_EditorsOnScreen::wheelStepsEachSection()
+{
+    QFETCH(QString, type);
+    QFETCH(QDateTime, start);
+    QFETCH(int, cursor);
+    QFETCH(QString, stepped);
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    QLineEdit *edit = newEditor(type, start);
+    column->addWidget(edit);
+    QVERIFY(showActive(&window));
+    QVERIFY(giveFocus(edit));
+    const QString before = edit->text();
+    QVERIFY(edit->setProperty("wheelEnabled", false));
+    edit->setCursorPosition(cursor);
+    turnWheel(edit, 1);
+    QCOMPARE(edit->text(), before);
+    QVERIFY(edit->setProperty("wheelEnabled", true));
+    // The cursor is set before each turn, because a step rewrites the text.
+    edit->setCursorPosition(cursor);
+    turnWheel(edit, 1);
+    QCOMPARE(edit->text(), stepped);
+    edit->setCursorPosition(cursor);
+    turnWheel(edit, -1);
+    QCOMPARE(edit->text(), before);
 }
 
 // One row leaves room below the edit, and the other puts the edit near the screen's bottom edge.
